The enemy catalogue check stops at the first bad entry, so a table with several mistakes has to be fixed and reloaded once per mistake. It also accepts two entries with the same template path, although a path can stand for only one enemy, and the figure and its picture list may then come from different entries.

Report the bad entries together, one line each, naming six at most and counting the rest. Treat a repeated template path as an error, and let its first entry supply both figure and pictures. An empty path should list no pictures. Existing message texts stay.

CheckEnemyCatalogue walks enemyPrefabList and returns as soon as one entry has a look outside the table or a class that is not in kClasses. The result is a single sentence about a single entry. For someone editing the table by hand, that means one start of the program per mistake, even though the loop could have gone on and found the others in the same pass.

The second weakness is what the check does not ask. RegisterEnemyTemplates registers one builder per entry under kind.enemyTemplate, and Resources keeps its templates keyed by path. Two entries with the same path therefore compete for one slot, and the later Register call probably replaces the earlier one. The picturesOf function searches from the front and takes the first entry with that path. So the pool can read ahead the pictures of one enemy and then build another, and the check says nothing about it.

Take enemy 2 and enemy 5, both with the template path "Enemy/enemy_2", with valid looks 2 and 5 and the class "Enemy". Today the check returns an empty string for them. Both builders are registered under the same path, and picturesOf("Enemy/enemy_2") lists the pictures of look 2. If the later registration wins, as I expect, the battle builds look 5 from files that were never read ahead, and enemy 2 appears under the identity of enemy 5.

I want one rule for which entry a path stands for, and I want the check, the registration and the picture list to share it. A small helper, EntryOfTemplate, returns the first entry with the path. I choose the first because picturesOf already answers that way, so its result for a non-empty path does not change. Choosing the last would need a search from the back and would change the picture list for a repeated path, without any gain.

With that helper, the check recognises a repeat when the owner of the path is a different element from the entry under examination. The comparison is by address, because two entries may well carry equal ids or names while still being separate rows. This only works when the entry is a reference into the catalogue's own list. The range loops in the check and in the registration both bind by reference, so it holds there, and I state the requirement in a comment on the helper that depends on it.

An empty enemyTemplate means that the entry has no template, and the registration already passes over such entries. They must not count as repeats of each other, so EntryOfTemplate returns null for an empty path. This also corrects a small oddity in picturesOf: asked for the empty path, it currently matches the first entry without a template and lists that entry's pictures. No template is registered here for such an entry, so an empty list is the right answer.

In the registration, the test for an empty path becomes a test that the entry owns its path. An entry without a path gets null back, which is never equal to its own address, so it is still skipped. A later entry with a taken path is skipped as well. I could leave this to the check alone, but the bench program and the scene test fixture call RegisterEnemyTemplates directly, so the function should be consistent by itself. For a catalogue without repeats, the same builders are registered in the same order.

For the report, I move the judgement of one entry into EntryProblem, which returns the text of the first thing wrong with it. The order stays look, then class, and the repeated path comes last. One problem per entry is enough, because every bad entry still gets its line, and a row with both a wrong look and a wrong class gives exactly the text that it gives now. That matters because the catalogue test compares whole messages.

CheckEnemyCatalogue then puts the file name, id and name in front of each problem and joins the lines with a newline between them and none at the end. Suppose enemies.csv has enemy 3 (Orc) with look 16 and enemy 7 (Viking) with class "enemy". Today the result is only "enemies.csv: enemy 3 (Orc): look 16 has no figure (looks are 0 … 15)". With the new code, that line comes first, followed by "enemies.csv: enemy 7 (Viking): class "enemy" is not an enemy class". With only the Orc row wrong, the text is identical to the present one.

A mistake in a whole column spoils every row, and the result is a message for a person to read, so I do not want it to grow with the table. I name six entries in full and close with one line that counts the others. With nine bad rows, that last line reads "enemies.csv: bad entries not shown: 3". With exactly six, there is no closing line. The code in app/Managers.cpp returns the string as it is, and whether the place that finally displays it copes with several lines still has to be checked.

The owner search runs once per entry, so the check and the registration become quadratic in the number of entries. An enemy catalogue is a short list and both run at setup, so I prefer this to a separate set of paths that has to be kept in step. The picture function keeps its own copy of the catalogue, as it does now, so its lifetime does not change.

Tests should pin down two bad entries giving two lines in table order, six and seven bad entries on either side of the limit, and a repeated path naming the entry that already has it. Two entries with empty templates must pass the check. After registering a catalogue with a repeated path, picturesOf and the built enemy should both belong to the first entry, and picturesOf with an empty string should return an empty list.

@@ -2,8 +2,10 @@
  * Turns catalogue entries into enemy figures. An entry's look number picks a row of the look
  * table, and that row gives the art paths and the bow, while the class name decides on the shield.
  * Registration hands Resources one builder per entry and gives the figure pool a function that
- * lists an entry's pictures. CheckEnemyCatalogue matters because the look lookup itself never
- * fails: a wrong number quietly becomes the first look.
+ * lists an entry's pictures. CheckEnemyCatalogue matters because a bad entry does not fail later:
+ * a wrong look number quietly becomes the first look, and of several entries with one template
+ * path only the first is registered. The check goes through the whole catalogue and reports the
+ * bad entries together.
  */
 #include "EnemyLooks.hpp"
 
@@ -22,6 +24,42 @@
 // The only class names the catalogue check accepts, compared exactly, including case. The two in
 // ClassRaisesShield must be spelled the same here.
 const char* const kClasses[] = {"Enemy", "Majinbuu", "Cell", "Frieza1", "Janemba", "Taopaipai"};
+
+// Bad entries that the catalogue check names in full. The rest are only counted, so a mistake in
+// a whole column still gives a message of readable length.
+constexpr size_t kMostReported = 6;
+
+bool IsEnemyClass(const std::string& className) {
+  for (const char* c : kClasses)
+    if (className == c) return true;
+  return false;
+}
+
+// The entry a template path stands for: the first one that has it, since a path holds only one
+// template. Null when no entry has the path, and for the empty path, which means "no template".
+const DataObject* EntryOfTemplate(const EnemyCollection& catalogue, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (const DataObject& kind : catalogue.enemyPrefabList)
+    if (kind.enemyTemplate == path) return &kind;
+  return nullptr;
+}
+
+// The first thing wrong with an entry, or empty. `kind` must be an element of the catalogue's own
+// list, not a copy: a repeated path is recognised by comparing addresses.
+std::string EntryProblem(const EnemyCollection& catalogue, const DataObject& kind) {
+  const int looks = static_cast<int>(EnemyLooks().size());
+  // With 16 looks, a look of 16 is reported as outside 0 … 15.
+  if (kind.look < 0 || kind.look >= looks)
+    return "look " + std::to_string(kind.look) + " has no figure (looks are 0 … " +
+           std::to_string(looks - 1) + ")";
+  if (!IsEnemyClass(kind.className))
+    return "class \"" + kind.className + "\" is not an enemy class";
+  const DataObject* owner = EntryOfTemplate(catalogue, kind.enemyTemplate);
+  if (owner && owner != &kind)
+    return "template \"" + kind.enemyTemplate + "\" already belongs to enemy " +
+           std::to_string(owner->enemyID) + " (" + owner->name + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -76,18 +114,19 @@
 }
 
 std::string CheckEnemyCatalogue(const EnemyCollection& catalogue, const std::string& file) {
-  const int looks = static_cast<int>(EnemyLooks().size());
+  std::string report;
+  size_t bad = 0;
   for (const DataObject& kind : catalogue.enemyPrefabList) {
-    std::string who = file + ": enemy " + std::to_string(kind.enemyID) + " (" + kind.name + "): ";
-    // Stops at the first bad entry; with 16 looks, a look of 16 is reported as outside 0 … 15.
-    if (kind.look < 0 || kind.look >= looks)
-      return who + "look " + std::to_string(kind.look) + " has no figure (looks are 0 … " +
-             std::to_string(looks - 1) + ")";
-    bool known = false;
-    for (const char* c : kClasses) known = known || kind.className == c;
-    if (!known) return who + "class \"" + kind.className + "\" is not an enemy class";
+    const std::string problem = EntryProblem(catalogue, kind);
+    if (problem.empty()) continue;
+    if (++bad > kMostReported) continue;
+    // One line per bad entry, in catalogue order, without a newline at the end.
+    if (!report.empty()) report += "\n";
+    report += file + ": enemy " + std::to_string(kind.enemyID) + " (" + kind.name + "): " + problem;
   }
-  return {};
+  if (bad > kMostReported)
+    report += "\n" + file + ": bad entries not shown: " + std::to_string(bad - kMostReported);
+  return report;
 }
 
 void BuildCatalogueEnemy(engine::GameObject& root, const DataObject& kind) {
@@ -103,19 +142,21 @@
 
 void RegisterEnemyTemplates(const EnemyCollection& catalogue) {
   for (const DataObject& kind : catalogue.enemyPrefabList) {
-    if (kind.enemyTemplate.empty()) continue;
+    // Passes over entries without a template and later entries of a path already taken, so the
+    // builder and the pictures listed below always come from the same entry.
+    if (EntryOfTemplate(catalogue, kind.enemyTemplate) != &kind) continue;
     // The builder keeps its own copy of the entry, so the catalogue need not outlive this call.
     engine::Resources::Register(
         kind.enemyTemplate, [kind](engine::GameObject& root) { BuildCatalogueEnemy(root, kind); });
   }
   // Read ahead by the battle, so building a figure reads no file.
   EnemyFigurePool::picturesOf = [catalogue](const std::string& path) {
-    // Searches a copy held by the function; a path that no entry has gives an empty list.
-    for (const DataObject& kind : catalogue.enemyPrefabList)
-      if (kind.enemyTemplate == path)
-        return ArcherFigurePictures(
-            EnemyFigureLook(GetEnemyLook(kind.look), ClassRaisesShield(kind.className)));
-    return std::vector<std::string>{};
+    // Searches a copy held by the function; an empty path, or one that no entry has, gives an
+    // empty list.
+    const DataObject* kind = EntryOfTemplate(catalogue, path);
+    if (!kind) return std::vector<std::string>{};
+    return ArcherFigurePictures(
+        EnemyFigureLook(GetEnemyLook(kind->look), ClassRaisesShield(kind->className)));
   };
 }
 
